FileStream breaks its output into uneven blocks. When a write no longer fits, the buffered bytes go out alone, however few they are, and a large write after them costs a second system call. Each flush also allocates a new buffer.

Output should reach the file in whole 64 KiB blocks or multiples, with a shorter remainder only on flush or destruction, and without a new buffer per flush. A buffer that becomes exactly full should go out immediately, while the tail of a large write may wait. A system call that accepts no bytes should count as a failed write, not be repeated endlessly.

The buffer in `pending` is meant to turn many small writes into few large ones, but `writeBytes` decides between only two outcomes: the new bytes fit entirely, or the old bytes are flushed without them. The size of each block that reaches the file therefore depends on the size of the caller's writes, and `bufferSize` is only an upper limit for what is buffered.

Take a caller that writes 6000 bytes at a time. Ten writes leave 60000 bytes in `pending`. The eleventh would make 66000, which is more than 65536, so the present lines write 60000 bytes and begin again with 6000. This repeats, so every block is 60000 bytes long and the file offsets run 60000, 120000, 180000. None of these falls on a 64 KiB boundary, so later blocks begin in the middle of a page that the previous block has already partly filled.

The second case is a large write behind buffered bytes. With 60000 bytes pending and 100000 more arriving, `flush` issues one `write` of 60000 and `writeThrough` issues another of 100000. The two runs are adjacent in the file, and only their separate places in memory make them two calls. Copying them together would solve that, but avoiding the copy is exactly why the large branch exists.

The third cost is in `flush` itself. It swaps `pending` into a local vector, reserves 64 KiB again for the empty member, and frees the old storage on return. The swap has a sound reason, since a failed write must leave nothing for the destructor to retry, but it pays for that with an allocation on every flush that has bytes to send. According to the comment at the top of the file, reads, seeks and length queries flush first, so a caller that mixes them with writes pays often.

I want one rule instead: what goes out during `writeBytes` is always a multiple of `bufferSize`, and what stays is the part after the last whole block. With `total` as the pending size plus `count`, the bytes to keep are `total % bufferSize`. In the first example the eleventh write sends 65536 bytes, made of the 60000 pending ones and the first 5536 new ones, and keeps 464. In the second example `total` is 160000, so 131072 bytes go out in one request and 28928 stay.

The subtraction `count - kept` must not wrap around. It cannot, because `pending` always holds less than one block. When `total` reaches a block, the part to be sent is at least 65536 bytes, which is more than `pending` contains, so some of `data` is always sent and the kept bytes all come from `data`. That invariant needs the comparison to be `total < bufferSize`, where the present code uses `<=`. A buffer that is exactly full then leaves at once instead of waiting for the next write.

To send two separate runs without copying, I use `writev`, which takes both in one call. The alternative is to fill `pending` up to 65536 bytes, write it, and then write the whole blocks of `data` directly. That needs no new system call, but it still makes two calls in the second example and copies 5536 bytes for no gain. `writev` is declared in `sys/uio.h`, which is available wherever the `unistd.h` used here is likely to be.

The loop around `writev` has to handle a short result that ends in either run. With 60000 bytes in the first run and 71072 in the second, a result of 40000 leaves 20000 of the first run and all of the second. A result of 90000 uses up the first run and 30000 bytes of the second. Taking the minimum of the result and the first run's size, and giving the rest to the second run, covers both. I keep the runs as `std::span`, so that pointer and length advance together; the `<=>` in `core/String.h` already requires C++20.

The destructor has its own copy of the write loop, because it must not throw while `writeThrough` must. I put the loop in one helper that returns false and leaves `errno` alone, so that `writeThrough` reports the failure and the destructor discards it. This also settles the case of a zero result. Today `writeThrough` repeats such a call without end, and the destructor consults an `errno` that the call has not set. The helper treats zero as a failure with `EIO`. That is unlikely for a regular file, but an error is better than a loop that never ends.

The guarantee after a failure has to survive the loss of the swap. `writeThrough` now sends `pending` followed by the bytes it is given, then clears `pending` whether or not the helper succeeded, and only then calls `fail`. The destructor therefore finds nothing to retry, as today. `fail` reads `errno`, so nothing in between may change it, and clearing a vector of bytes makes no system call and frees no memory. Because `clear` keeps the capacity, the reservation in the constructor remains the only allocation that `pending` needs.

`flush` then becomes `writeThrough` with no extra bytes. With an empty buffer the helper's loop does not run, so no system call is made and the early return is no longer needed. The signature of `writeThrough` stays as it is, which matters because the header declares it and does not change here.

A caller can notice some differences in timing. A single write of 100000 bytes into an empty buffer goes out completely today; afterwards 65536 bytes go out and 34464 wait. If those later fail to be written, the error comes from a later write or flush, or is lost in the destructor if the caller never flushes. That is the contract small writes already have, and the destructor's comment tells callers to flush if they need to know. In the opposite direction, an exactly full buffer can now report its error one write earlier.

The order and content of the bytes stay the same. The example programs open the stream for writing only and with truncation, and `pdf2ps` hands over a descriptor for a temporary path; neither use depends on how the bytes are divided. Whether some other code looks at the file through its path after a large write without flushing still has to be checked, but it is probably rare, since small writes are already invisible at that point.

Tests should pin down the boundaries from outside. After writes of 60000 and 6000 bytes without a flush, the file's size seen through a second descriptor should be 65536, and after a flush 66000. Writes of 60000 and 100000 should give 131072 and then 160000. A single write of exactly 65536 should be in the file at once, and one of 65535 should not. Each case should also compare the final content with a patterned input, because a mistake in splitting the runs would shift bytes without changing the length.

@@ -1,6 +1,7 @@
 /*
- * Collects writes in `pending` and passes them to the descriptor in blocks, while reads, seeks and
- * length queries go to the kernel directly. Those operations flush first, because the kernel's
+ * Collects writes in `pending` and passes them to the descriptor in multiples of `bufferSize`; only
+ * a flush or the destructor sends a shorter remainder. Reads, seeks and length queries go to the
+ * kernel directly. Those operations flush first, because the kernel's
  * file offset and size know nothing of bytes still in `pending`. System calls that fail end in
  * `fail`, except in the destructor and in `reserve`, which stay silent.
  */
@@ -8,18 +9,24 @@
 
 #include "core/Exception.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <span>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace Core::IO {
 
 namespace {
 
+// The size of a block; `pending` always holds less than one.
 constexpr size_t bufferSize = 64 * 1024;
+
+using ByteRun = std::span<const uint8_t>;
 
 // Reads errno, so it must follow the failed system call before anything else can overwrite it.
 [[noreturn]] void fail(const char* operation, const std::string& path)
@@ -27,6 +34,34 @@
     raise(IOException(String(operation) + String(" failed for ") + String(path) + String(": ")
                       + String(std::strerror(errno))),
           __FILE__, __LINE__);
+}
+
+// Writes `first` and then `second`, either of which may be empty, without copying them together.
+// Returns false when a call fails, and leaves errno for the caller to report.
+bool writeRuns(int descriptor, ByteRun first, ByteRun second) noexcept
+{
+    while (!first.empty() || !second.empty()) {
+        // writev only reads the bytes, but iovec has no pointer to const.
+        const iovec runs[] = {{const_cast<uint8_t*>(first.data()), first.size()},
+                              {const_cast<uint8_t*>(second.data()), second.size()}};
+        const ssize_t written = ::writev(descriptor, runs, 2);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // Without progress the loop would never end, and the call has set no errno.
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
+        // A call may take only part of the bytes, and may stop within either run.
+        const size_t taken = static_cast<size_t>(written);
+        const size_t fromFirst = std::min(taken, first.size());
+        first = first.subspan(fromFirst);
+        second = second.subspan(taken - fromFirst);
+    }
+    return true;
 }
 
 FileDescriptor openFile(const std::string& path, bool canRead, bool canWrite, bool truncate)
@@ -58,6 +93,7 @@
 FileStream::FileStream(FileDescriptor descriptor, const String& name)
     : descriptor(std::move(descriptor)), path(name.toUTF8())
 {
+    // The only allocation `pending` needs: it stays below this size and is cleared, not replaced.
     pending.reserve(bufferSize);
 }
 
@@ -70,34 +106,19 @@
 FileStream::~FileStream()
 {
     // A destructor cannot report: callers that need to know call flush first.
-    if (!pending.empty()) {
-        // The members outlive this body, so the descriptor is still open here.
-        const uint8_t* p = pending.data();
-        size_t left = pending.size();
-        while (left > 0) {
-            const ssize_t written = ::write(descriptor.get(), p, left);
-            if (written <= 0 && errno != EINTR)
-                break;
-            if (written > 0)
-                p += written, left -= static_cast<size_t>(written);
-        }
-    }
+    // The members outlive this body, so the descriptor is still open here.
+    static_cast<void>(writeRuns(descriptor.get(), pending, ByteRun()));
 }
 
+// Sends all of `pending` and then `count` bytes of `data`; `pending` is empty afterwards.
 void FileStream::writeThrough(const uint8_t* data, size_t count)
 {
-    while (count > 0) {
-        const ssize_t written = ::write(descriptor.get(), data, count);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            fail("write", path);
-        }
-        // A write may take only part of the block: if 60000 of 100000 bytes go out, the loop
-        // continues with the remaining 40000.
-        data += written;
-        count -= static_cast<size_t>(written);
-    }
+    const bool complete = writeRuns(descriptor.get(), pending, ByteRun(data, count));
+    // Clear after a failure too: a failed write must not be retried by the destructor. This keeps
+    // the capacity, and errno for `fail`.
+    pending.clear();
+    if (!complete)
+        fail("write", path);
 }
 
 void FileStream::reserve(uint64_t bytes) noexcept
@@ -114,31 +135,25 @@
 
 void FileStream::flush()
 {
-    if (pending.empty())
-        return;
-    // Clear first: a failed write must not be retried by the destructor.
-    std::vector<uint8_t> bytes;
-    bytes.swap(pending);
-    // The swap left `pending` without capacity.
-    pending.reserve(bufferSize);
-    writeThrough(bytes.data(), bytes.size());
+    // Makes no system call when `pending` is empty.
+    writeThrough(nullptr, 0);
 }
 
 void FileStream::writeBytes(const uint8_t* data, size_t count)
 {
-    // With 60000 bytes pending, 5000 more still fit into 65536; 6000 more would not, so the old
-    // bytes are flushed and the new ones start the next block.
-    if (pending.size() + count <= bufferSize) {
+    const size_t total = pending.size() + count;
+    if (total < bufferSize) {
         pending.insert(pending.end(), data, data + count);
         return;
     }
-    flush();
-    // Data of a full block or more skips the copy into `pending`; the flush above keeps it behind
-    // earlier bytes.
-    if (count >= bufferSize)
-        writeThrough(data, count);
-    else
-        pending.insert(pending.end(), data, data + count);
+    // Only the bytes after the last whole block stay behind. With 60000 bytes pending, 6000 more
+    // complete one block with their first 5536 and leave 464; 100000 more complete two blocks with
+    // their first 71072 and leave 28928. As `pending` holds less than a block, the bytes left over
+    // always come from `data`, and `kept` is less than `count`.
+    const size_t kept = total % bufferSize;
+    const size_t sent = count - kept;
+    writeThrough(data, sent);
+    pending.insert(pending.end(), data + sent, data + count);
 }
 
 // May return fewer bytes than asked for; for a nonzero `count`, 0 means the end of the file.
